The strata tests claim a case that their data does not hold. A comment says that the controls of the second stratum agree, but that stratum has a single control, so no group there has repeated equal values. Please cover strata whose values are equal within a group, where the variance should be zero rather than missing, and make the comment describe its data correctly.

The comment above the data of `OneTreatedUnitGivesAMeanButNoVariance` says that the second stratum's controls agree. The rows say otherwise. The second stratum holds the units with `p` from 0.20 to 0.23, and three of them are treated, with values 4, 6 and 8. The only control is the row `0,0.21,9`. One control cannot agree or disagree with anything, and its variance is missing because there is one unit, not because values are equal. Equal values are a different case: the divisor n - 1 is positive and the sum of squares is 0, so the variance is a real 0.

That difference matters because a missing variance and a zero variance mean different things to whatever divides by a deviation later. An implementation that treated a constant group like a group of one unit would turn 0 into missing, and the present data cannot reveal that. I therefore correct the comment to say that the second stratum holds one control, and I give equal values a test of their own. Changing the existing rows so that the second stratum had two equal controls would remove the single-control case, so I leave those rows alone.

The new test uses two strata of six units, with three treated units and three controls in each. In the first stratum all six units share one value, so both groups are constant. In the second only the controls are constant, at 3, while the treated values are 2, 4 and 9. Their mean is 5 and their variance is (9 + 1 + 16) / 2 = 13. This keeps a non-zero variance beside the zero ones, so a computation that returned 0 everywhere would fail, and so would one that mixed up the groups.

I run the data with the shared value 5 and again with 0.1. Sums of 5 are exact, but 0.1 has no exact binary representation, so a sum of three copies can carry a rounding error into the mean and the variance. For that reason the checks use `EXPECT_NEAR` with 1e-12 instead of exact equality. A missing value is a NaN, and `EXPECT_NEAR` fails on a NaN, so expecting 0.0 also rules out a missing variance without a separate check. For the shared value 5, the expected means of the first stratum are 5 and 5 and its variances are 0 and 0. The existing rows, by contrast, give the lone control 9 a mean but no variance.

I check only the means and variances, because those follow directly from the data. What the procedure stores as the standardized difference when the deviation is 0 is a convention that still has to be checked, so the test makes no claim about it. The values of `x` still vary over the whole data set, which keeps the case about constant groups within a stratum and not about a constant variable. The size assertion comes before any indexing, so a run that forms no strata fails cleanly.

@@ -186,7 +186,7 @@
 // In the first stratum the controls 1, 2, 3 have variance 1 and the single treated value 5 is its
 // own mean. In the second the treated values 4, 6, 8 have mean 6 and variance (4 + 0 + 4) / 2 = 4.
 TEST(StrataStats, OneTreatedUnitGivesAMeanButNoVariance) {
-  // Two strata of four units: the first holds one treated unit, the second's controls agree.
+  // Two strata of four units: the first holds one treated unit, the second one control.
   const std::string csv = "treat,p,x\n1,0.10,5\n0,0.11,1\n0,0.12,2\n0,0.13,3\n1,0.20,4\n0,0.21,9\n1,0.22,6\n1,0.23,8\n";
   for (const char *sd : {"pooled", "treated"}) {
     SCOPED_TRACE(sd);
@@ -217,6 +217,41 @@
   }
 }
 
+// Three equal values have a variance, and it is 0: only a group of one unit has a missing one.
+// The treated values 2, 4, 9 of the second stratum have mean 5 and variance (9 + 1 + 16) / 2 = 13.
+TEST(StrataStats, EqualValuesGiveAZeroVarianceAndNotAMissingOne) {
+  // 0.1 has no exact binary form, so its sums may round where those of 5 are exact.
+  for (const char *value : {"5", "0.1"}) {
+    SCOPED_TRACE(value);
+    // Two strata of six units, treated and control in turn: the first holds one value throughout,
+    // in the second only the controls agree.
+    std::string csv = "treat,p,x\n";
+    for (int unit = 0; unit < 6; ++unit)
+      csv += std::string(unit % 2 == 0 ? "1" : "0") + "," + std::to_string(0.1 + unit / 100.0) + "," + value + "\n";
+    csv += "1,0.30,2\n0,0.31,3\n1,0.32,4\n0,0.33,3\n1,0.34,9\n0,0.35,3\n";
+    std::vector<double> mean_ctl, mean_trt, var_ctl, var_trt;
+    run_small(csv, "strata nstrata=2 key=total; assess var=(x);", [&](qrn_state *s) {
+      const int32_t j = s->balance.contdispindex[0];
+      for (int32_t t = 0; t < s->group.strata; ++t) {
+        mean_ctl.push_back(s->statvec.samp.str_stat[qrn_strs_mean_ctl][j][t]);
+        mean_trt.push_back(s->statvec.samp.str_stat[qrn_strs_mean_trt][j][t]);
+        var_ctl.push_back(s->statvec.samp.str_stat[qrn_strs_var_ctl][j][t]);
+        var_trt.push_back(s->statvec.samp.str_stat[qrn_strs_var_trt][j][t]);
+      }
+    });
+    ASSERT_EQ(2u, mean_ctl.size());
+    EXPECT_NEAR(std::stod(value), mean_ctl[0], 1e-12);
+    EXPECT_NEAR(std::stod(value), mean_trt[0], 1e-12);
+    // A missing value is a NaN, which EXPECT_NEAR never accepts.
+    EXPECT_NEAR(0.0, var_ctl[0], 1e-12);
+    EXPECT_NEAR(0.0, var_trt[0], 1e-12);
+    EXPECT_NEAR(3.0, mean_ctl[1], 1e-12);
+    EXPECT_NEAR(0.0, var_ctl[1], 1e-12);
+    EXPECT_NEAR(5.0, mean_trt[1], 1e-12);
+    EXPECT_NEAR(13.0, var_trt[1], 1e-12);
+  }
+}
+
 }  // namespace
 
 }  // namespace stratastats_test
